A feed whose package is withheld does not get along with the rest of FakeUpdateFeed. If it is also served, an HTTP request for the package blocks the thread that answers. Publishing again can hang the test, or leave a client that reads from the folder waiting for good.

A withheld package should look like a stalled download over HTTP. Publishing again should end the withholding: the new package is readable, and a client still waiting on the old one reads an empty package, as when the feed goes. Withholding twice should strand no waiting client. This lets tests cover recovery from a stuck download.

withholdPackage() removes the package file and puts a named pipe at the same path, and m_withheld records that this worked. Besides withholdPackage() itself, the destructor consults that flag, but the publish methods and the package handler in serve() go straight to packagePath() as if a regular file were always there. For a named pipe that assumption is wrong, because an ordinary open blocks until the other end is opened as well.

The HTTP side shows this most plainly. After publish(u"1.14.0"_s, "package"), serve(server) and withholdPackage(), a GET for the package runs the handler, which constructs a QFile on packagePath() and opens it with QIODevice::ReadOnly. Nothing writes to the pipe, so the open does not return. The handler probably runs on the test's own thread, in which case the feed's destructor, the one place that releases a waiting reader, is never reached.

FakeHttpServer already has a way to express what is wanted here: a Reply with stall set is never answered, and its connection stays open until the server goes. With m_withheld checked first, the same GET returns Reply{.stall = true} without touching the pipe, and the server can go on answering other requests. I prefer this to a 404, because a withheld package is one that never comes, and a 404 tells the client at once that it is missing.

The handler reads m_withheld when the request arrives, not when serve() is called, so serve() and withholdPackage() can come in either order after publishing. A stalled reply is not completed later, though. If the same version is published again, a new request gets the new package, while the old request stays open until the server goes or the client gives up. That fits a client that times out and retries, and I state it in a comment beside the check.

Publishing again goes wrong in two ways, depending on the version. Suppose 1.14.0 is withheld and publish(u"1.14.0"_s, "package") is called once more. m_fileName gets the same value, packagePath() still leads to the pipe, and opening it with QIODevice::WriteOnly waits for a reader. With no client waiting, the test hangs there. With one waiting, the content goes into the pipe and the path still holds a pipe afterwards, so the next reader blocks again.

If publishLarge(u"1.14.1"_s, 1024 * 1024) follows instead, it does not hang, because m_fileName changes first and the new path is free. But the feed has then forgotten where the pipe is. m_withheld is still true, and the destructor opens the regular 1.14.1 file for writing, which releases nobody. A client blocked on the 1.14.0 pipe stays blocked even after the feed is gone.

Both cases have the same remedy: the withholding has to end before m_fileName is assigned, while packagePath() still names the pipe. endWithholding() does this at the start of both publish methods. It does nothing when the flag is false, so a feed that was never withheld publishes as before. Otherwise it removes the pipe and clears the flag, and the open that follows creates a regular file. If the pipe cannot be removed, it calls qFatal, since going on could lead straight back to the blocking open, and the publish methods already treat a package they cannot write as fatal.

Removing the path alone is not enough, because a process blocked in open() on a pipe stays blocked after the name is unlinked. The destructor's present approach, a non-blocking open for writing followed by a close, does wake a reader that is already there. Without a reader that open fails, however, and a client that opens the pipe between the failed open and the removal would be stranded. That gap matters more once the test goes on running after the release.

So removePipe() opens the read end first, which succeeds on a non-blocking descriptor even without a writer, and then the write end, which succeeds because a reader now exists. Both descriptors are held while the path is removed and are closed afterwards. A client that opens the pipe during that time gets through and then finds the end of the data, and one that looks up the path later no longer finds the pipe. Opening the pipe once with O_RDWR is shorter, but POSIX leaves that undefined for a FIFO. The destructor can use the same function and ignore its result, because the temporary folder is removed anyway.

A client waiting in the folder when the same version is published again therefore reads an empty package, where today it could happen to receive the new content through the pipe. I think this is the better rule. It matches what already happens when the feed goes, it does not depend on whether a reader arrived before the call, and it gives the client a download whose size and hash do not match the document, which it has to handle before it retries.

withholdPackage() has a related flaw when it is called twice. The second call removes the first pipe by name and creates another, so a reader blocked on the first has no path left through which it can be released. Returning true when m_withheld is already set keeps the one pipe and the result that a repeated call normally gives. The new check comes before the removal, so the rest of the function still deals with a regular package file.

A test should pin down four things. A GET for a served, withheld package stays unanswered while a GET for releases.json still gets its reply. Publishing 1.14.0 again after withholding it returns, and the file at packagePath() then holds the new bytes. A reader thread blocked on the 1.14.0 pipe finishes with an empty result once 1.14.1 is published. The same kind of reader also finishes when withholdPackage() is called twice and the feed is then destroyed. The reader cases need a separate thread and a time limit, so that a regression fails the test instead of hanging it.

@@ -2,7 +2,8 @@
  * Keeps a feed document and one package in a temporary folder and can answer HTTP requests from
  * them. Both publish methods set m_fileName, write the package and let describe() compose the
  * document, which setDocument() stores. serve() and withholdPackage() work with the current
- * m_fileName, so they come after publishing.
+ * m_fileName, so they come after publishing. Publishing again ends the withholding: the pipe goes,
+ * its readers find it ended, and the new package is a regular file.
  */
 #include "tests/support/FakeUpdateFeed.h"
 
@@ -15,22 +16,55 @@
 
 namespace tvtest {
 
+namespace {
+
+// Lets every reader of the pipe go on, to find it ended, and takes the pipe out of the folder.
+bool removePipe(const QString &pipePath)
+{
+    const QByteArray path = QFile::encodeName(pipePath);
+    // Opening the read end without blocking needs no writer. Once it is open, the write end has a
+    // reader and opens too, whether or not a client is waiting.
+    const int reading = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writing = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // The ends are held until the path is gone, so a client that opens the pipe in the meantime
+    // gets through as well.
+    const bool removed = QFile::remove(pipePath);
+    if (writing >= 0)
+        ::close(writing);
+    if (reading >= 0)
+        ::close(reading);
+    return removed;
+}
+
+// Makes room for another package. This has to happen while the feed's file name is still the one
+// of the withheld package, or the pipe could not be found any more.
+void endWithholding(bool &withheld, const QString &pipePath)
+{
+    if (!withheld)
+        return;
+    // Writing to a pipe left in place would wait for a reader.
+    if (!removePipe(pipePath))
+        qFatal("Cannot remove the withheld package %s", qPrintable(pipePath));
+    withheld = false;
+}
+
+} // namespace
+
 FakeUpdateFeed::FakeUpdateFeed() = default;
 
 FakeUpdateFeed::~FakeUpdateFeed()
 {
-    if (!m_withheld)
-        return;
-    // A reader waiting to open the pipe goes on, and finds it ended.
-    const int end = ::open(QFile::encodeName(packagePath()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // Without a reader the non-blocking open fails instead of hanging here, and nobody needs
-    // releasing.
-    if (end >= 0)
-        ::close(end);
+    // The folder goes next, so it does not matter here whether the pipe could be removed.
+    if (m_withheld)
+        removePipe(packagePath());
 }
 
 bool FakeUpdateFeed::withholdPackage()
 {
+    // A second pipe in place of the first would leave the readers of the first waiting for good,
+    // because a pipe can only be ended through its path.
+    if (m_withheld)
+        return true;
     const QByteArray path = QFile::encodeName(packagePath());
     // The file has to go first because mkfifo() fails on an existing path. The document stays as
     // it was, still giving the size and hash of the removed package.
@@ -41,6 +75,7 @@
 void FakeUpdateFeed::publish(const QString &version, const QByteArray &content, const QByteArray &size,
                              const QByteArray &sha256)
 {
+    endWithholding(m_withheld, packagePath());
     m_fileName = QStringLiteral("TolvaneIntegration-%1-full.tar.gz").arg(version);
     QFile file(packagePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -52,6 +87,7 @@
 
 void FakeUpdateFeed::publishLarge(const QString &version, qint64 bytes)
 {
+    endWithholding(m_withheld, packagePath());
     m_fileName = QStringLiteral("TolvaneIntegration-%1-full.tar.gz").arg(version);
     QFile file(packagePath());
     if (!file.open(QIODevice::WriteOnly))
@@ -107,6 +143,10 @@
     // The route is fixed to the file name of this moment; after publishing another version,
     // serve() must be called again to offer it.
     server.setHandler("GET", path() + u'/' + m_fileName, [this](const FakeHttpServer::Request &) {
+        // Opening the pipe would block the thread that answers, so the reply is stalled instead.
+        // Publishing again does not complete it; a new request gets the new package.
+        if (m_withheld)
+            return FakeHttpServer::Reply{.stall = true};
         QFile file(packagePath());
         if (!file.open(QIODevice::ReadOnly))
             return FakeHttpServer::Reply{.status = 404};
